The news address is read from a file with the .url extension, but only its first line is used. When that file is an ordinary Windows Internet shortcut, the options window gets a section header such as "[InternetShortcut]" as the news address, which is useless as a link. Please let the address file also be such a shortcut, including one where other sections come first, and take the address from its URL entry. If the shortcut gives no usable web address, use the built-in address. Files that simply hold the address on their first line must keep working exactly as they do.

The news address comes from a text file that TLangManager::ReadLines splits into lines. When the file cannot be read or has no lines, the result is BuiltInNewsAddress(). In every other case the result is lines.first(), whatever that line says. That is a private format of one line, and nothing in it recognises any other layout.

The options window passes ReadNewsAddress a file name ending in .url and puts the result straight into LPage. On Windows that extension belongs to Internet shortcuts, which are small INI-style files. A user who saves a link from a browser under that name gets a perfectly normal .url file, and the present code takes its section header for the address.

Take a file with two lines, "[InternetShortcut]" and "URL=" followed by an https address. ReadLines succeeds and the list is not empty, so today the answer is the text "[InternetShortcut]". The fallback does not help, because it covers only a missing or empty file. With the new lines the header is recognised, the URL entry below it is found, and the answer is the https address without the "URL=" in front of it.

Shortcuts do not always start with that section. Windows can write a property section before it, and some files start with "[DEFAULT]" and a BASEURL entry. Comparing only the first line with "[InternetShortcut]" would therefore miss real files. I treat the first line as a hint: it has to be some section header, and then I walk all the lines and look for the right section. An entry counts only while that section is open, and the key has to be URL as a whole, so BASEURL in an earlier section is not mistaken for it.

The plain form has to stay as it is, and this is the main constraint. If the first line is not a section header, shortcutAddress returns nullopt at once and lines.first() is returned as before. That includes an empty first line, which still gives an empty address even if a shortcut section follows further down. If the first line is a header but no InternetShortcut section exists anywhere, the result is also nullopt, so that first line comes back unchanged too.

A shortcut without a usable address needs its own answer. Returning the header again would bring back the original problem, so shortcutAddress distinguishes "not a shortcut", which is nullopt, from "a shortcut that names no web page", which is an empty string. ReadNewsAddress turns the empty string into BuiltInNewsAddress(). For the lines "[InternetShortcut]" and "URL=", the present result is the header, and the new result is the built-in address.

For "usable" I want the same meaning that IsOpenableUrl already gives to web addresses: a valid URL, an http or https scheme, and a host. Calling IsOpenableUrl itself would be slightly too generous, because it accepts mailto as well, and a mail address is no news page. The update check also turns mailto aside after calling it. So I move the web half of the rule into isWebUrl and let both places use it. IsOpenableUrl keeps its results: an invalid URL is still refused, mailto still needs a path, and the scheme is still lowered before it is compared.

I considered QSettings with its INI format, since it parses sections and keys. It would open the file a second time, apart from ReadLines, and it gives special meaning to characters such as commas and backslashes that may occur in an address. The shortcut form needs only a header test and a split at the first equals sign, so two small helpers over the lines already read are simpler and keep the text of the address intact. Splitting at the first sign also matters because a query string often contains further ones.

Section and key names are compared without regard to case, as Windows does for INI files, and blanks around the header, the key and the value are trimmed. The first URL entry in the section decides: if it is not a web address, later ones are not tried. I prefer that to searching on, because a shortcut names one target and guessing among several would be hard to explain. The value itself is returned as written, not as QUrl would normalise it, which matches how the plain form hands over its line.

No signature changes, so the options window needs nothing new. The comment on ReadNewsAddress in the header speaks only of the first line, which remains right for plain files, and it could mention shortcuts at some later point. The comment at the top of this source file can say so now. I assume that a byte order mark is dropped when ReadLines decodes the file. That still has to be checked, because a mark left in front of the bracket would make the first line look like plain text.

A test should pin down a shortcut with the section first, one with another section and a BASEURL entry before it, and one with lower-case names. It should also cover a shortcut without a URL entry, one with an empty value and one with a mailto value, all three giving the built-in address. On the plain side, it should confirm that an address on the first line, an empty first line, and a bracketed first line without any InternetShortcut section come back unchanged. A few IsOpenableUrl cases with upper-case schemes would guard the shared web rule.

@@ -2,8 +2,9 @@
  * Turns the project's version numbers into the program's version string and reads the version a
  * downloaded news page names. IsNewerVersion compares that page version with ours: as numbers when
  * both parse in the version string's form, as raw bytes otherwise. The remaining functions check
- * which links may be opened, build the mail link, and give the news address, falling back to the
- * built-in one when the address file yields nothing.
+ * which links may be opened, build the mail link, and give the news address. The address file holds
+ * the address on its first line or is a Windows Internet shortcut; the built-in address stands in
+ * when the file yields nothing.
  */
 #include "options/version.h"
 
@@ -46,6 +47,30 @@
 
 namespace {
 
+// The name between the brackets of a section header such as "[InternetShortcut]"; nothing when the
+// line is no header.
+std::optional<QString> sectionName(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// The value of a "key=value" line with this key. Only the first '=' separates, so an address may
+// contain more of them.
+std::optional<QString> entryValue(const QString& line, QLatin1String key) {
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(eq + 1).trimmed();
+}
+
+bool isWebUrl(const QUrl& url) {
+    // The scheme is lowered first, so "HTTPS" passes too.
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
 std::optional<std::array<qulonglong, 4>> readVersion(const std::string& text) {
     // The pattern is anchored and each number is capped at nine digits, so toULongLong cannot
     // overflow and any text around the version makes it unreadable.
@@ -58,6 +83,28 @@
     return std::array<qulonglong, 4>{m.captured(1).toULongLong(), m.captured(2).toULongLong(),
                                      m.captured(3).isEmpty() ? 0 : m.captured(3).toULongLong(),
                                      m.captured(4).toULongLong()};
+}
+
+// The address an Internet shortcut names, or an empty string when its first URL entry is missing or
+// is no web address. Nothing when the lines, of which there is at least one, are no shortcut.
+std::optional<QString> shortcutAddress(const QStringList& lines) {
+    if (!sectionName(lines.first()))
+        return std::nullopt;
+    bool found = false;
+    bool inside = false;
+    // Other sections may come before the one that matters, so all the lines are searched.
+    for (const QString& line : lines) {
+        if (const auto name = sectionName(line)) {
+            inside = name->compare(QLatin1String("InternetShortcut"), Qt::CaseInsensitive) == 0;
+            found = found || inside;
+        } else if (inside) {
+            if (const auto value = entryValue(line, QLatin1String("URL")))
+                return isWebUrl(QUrl(*value)) ? *value : QString();
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return QString();
 }
 
 } // namespace
@@ -75,13 +122,10 @@
 }
 
 bool IsOpenableUrl(const QUrl& url) {
-    // The scheme is lowered first, so "HTTPS" and "Mailto" pass too.
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid())
-        return false;
-    if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    // The scheme is lowered first, so "Mailto" passes too.
+    if (url.scheme().toLower() == QLatin1String("mailto"))
+        return url.isValid() && !url.path().isEmpty();
+    return isWebUrl(url);
 }
 
 QString MailLink(const QString& address, const QString& version) {
@@ -94,5 +138,8 @@
     QStringList lines;
     if (!TLangManager::ReadLines(fileName, lines) || lines.isEmpty())
         return BuiltInNewsAddress();
+    // A shortcut without a usable address counts as a file that yields nothing.
+    if (const std::optional<QString> address = shortcutAddress(lines))
+        return address->isEmpty() ? BuiltInNewsAddress() : *address;
     return lines.first();
 }
